Writing the output to a pipe goes wrong in two ways on POSIX systems. On Linux, a name such as /dev/fd/63, which a shell passes for a process substitution, is turned into a path like /dev/fd/pipe:[8841] that names nothing, so the output cannot be opened. A named pipe without a reader leaves the program waiting, and Ctrl-C, SIGTERM and SIGHUP do not end it.

Names of descriptors under /proc should be opened as given, even when the descriptor holds a plain file, just as /dev/stdout is. An interrupt should end the program while it waits for a pipe's reader.

Two separate places spoil the same use, which is sending the output into a pipe. One decides which path the output name leads to, and it produces a path that does not exist. The other opens the output while interrupts are blocked, and for a pipe that open may never return. I treat them together, because fixing only the first would let more users reach the second.

The first problem is in final_target. It reads the text of a link and stops with the original name only when that text begins with /proc/. This recognises /dev/stdout, whose link text on Linux is /proc/self/fd/1. It does not recognise a name that already is one of those descriptor links, because the text of such a link describes what the descriptor holds and does not lead into /proc.

Take /dev/fd/63, where the descriptor is a pipe and the link text is pipe:[8841]. The prefix comparison fails, the last slash in the path is at index 7, and the text does not begin with a slash. The path therefore becomes /dev/fd/pipe:[8841]. Nothing has that name, so the caller probably takes it for an output file that does not exist yet and tries to create a new file in /dev/fd, which cannot work.

The cause is that the present check looks at where a link points, while the deciding fact here is where the link itself stands. /dev/fd is itself a link to /proc/self/fd, so the spelling of the path does not show it either. I resolve the folder part of the path with realpath and test whether the result begins with /proc/. For the example, the folder /dev/fd/ resolves to something like /proc/4120/fd, so final_target returns /dev/fd/63 unchanged.

I considered matching the link text instead, for example looking for pipe: at its start. That would miss sockets and other kernel objects, and also a file deleted while open, whose text carries a suffix after the old path. It would also misjudge an ordinary relative link to a file that happens to be called pipe:something. Asking the file system for the magic number of /proc would be precise, but it needs a Linux-only header in a file that serves POSIX systems generally.

The existing prefix comparison stays, joined to the new one with an or. It is cheaper, since no path has to be resolved, and it keeps the present result for links whose text leads into /proc. The folder test covers what it misses, including a link of the user's own that points to /dev/fd/1. On the first pass that link stands in an ordinary folder. On the second pass the path is /dev/fd/1, and the function returns the name the user gave.

There is one visible difference for descriptors that hold a plain file. If descriptor 3 is open on /tmp/log, the link text is /tmp/log, and today the path moves on to that file, which is then probably replaced as a whole. In the new form /dev/fd/3 is returned, so the file is opened in place and emptied. That is what /dev/stdout already gets, and it is the right meaning: whoever holds the descriptor keeps seeing the file that receives the output.

The folder test has to leave ordinary files alone. For /proc/self/cwd/out, the folder part resolves to the real working directory, so the test is false unless that directory itself is under /proc. A bare name without a slash is judged by the current directory, which I pass to realpath as a dot. If the folder cannot be resolved, realpath returns a null pointer, the test is false, and the link is followed as it is today.

The second problem is in open_in_place. The caller calls hold_interrupts before it opens the output and release_interrupts afterwards, so that an interrupt cannot arrive between the creation of a file and the recording of its name. Opening a named pipe for writing, however, waits until some process opens it for reading. During that wait SIGINT, SIGTERM and SIGHUP are blocked and merely stay pending.

Suppose out.pipe is a named pipe that nobody reads. Under the present code the open call sleeps, Ctrl-C makes SIGINT pending, and nothing happens until a reader appears; without one, only a signal outside the blocked set, such as SIGQUIT or SIGKILL, ends the process. In the new code stat reports a FIFO, the signal mask saved by hold_interrupts is put back for the duration of the open, and SIGINT ends the program at once. An interrupt that was already pending is delivered as soon as the mask is restored.

Letting interrupts through is safe here because the pipe already exists, so no half-made file can be left behind. The handler removes whatever CurrentOutputFileName names, so this relies on the caller recording a new name only after the open has succeeded. The purpose of the hold, creating and then naming the file, suggests that order, but it still has to be checked. For anything that is not a FIFO the hold stays in force throughout, since a plain file may be created by that very call.

I restore held_mask rather than unblocking the four signals outright. A signal that the program inherited as blocked should stay blocked, and only the saved mask knows about that. The saved mask has a meaning only between hold and release, so a flag records whether the hold is in force, and without it open_in_place simply opens. After the wait the blocking mask returns, and errno is carried across that call because the caller needs the reason when the result is -1.

An alternative is to open with O_NONBLOCK, but for a pipe without a reader that fails with ENXIO, and it would turn a legitimate wait into an error or a polling loop. I also keep the same open flags for the pipe as for every other name, so the result of a successful open does not change. Since open_in_place now needs held_mask, that variable and interrupt_set both move to the unnamed namespace at the top. They keep their content, and the handler and its installation continue to use the same set.

A test should pin down four things. Output to /dev/fd/N on a pipe should arrive at the reader, and final_target should return that name unchanged. With a named pipe and no reader, SIGINT or SIGTERM should end the process by that signal and leave the pipe in place. With a reader that opens late, the output should arrive complete. An ordinary relative link should still lead to its target, so that the folder test is shown not to catch too much.

@@ -18,6 +18,19 @@
 namespace program_system {
 
 namespace {
+
+// The interrupts that end the program.
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, signal);
+    return set;
+}
+
+// The signals that were blocked before hold_interrupts, and whether its hold
+// is in force: only then does held_mask mean anything.
+sigset_t held_mask;
+bool holding = false;
 
 bool identify(const struct stat& st, FileIdentity& id) {
     id.device = static_cast<unsigned long long>(st.st_dev);
@@ -53,6 +66,22 @@
     return same;
 }
 
+namespace {
+
+// Whether the link `path` itself stands under /proc, by whatever name its
+// folder is reached: /dev/fd is a link to /proc/self/fd. A folder that
+// cannot be resolved counts as an ordinary one.
+bool in_process_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char* resolved = realpath(folder.c_str(), nullptr);
+    bool inside = resolved && std::strncmp(resolved, "/proc/", 6) == 0;
+    std::free(resolved);
+    return inside;
+}
+
+}  // namespace
+
 std::string final_target(const char* name) {
     std::string path = name;
     // As many links as the system itself follows; a longer chain is opened
@@ -64,9 +93,11 @@
         ssize_t length = readlink(path.c_str(), text, sizeof text);
         if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return path;
         std::string target(text, static_cast<size_t>(length));
-        // /dev/stdout and its kind lead to a process's descriptors, whose
-        // links name no file: such a name is written as it is.
-        if (target.compare(0, 6, "/proc/") == 0) return name;
+        // /dev/stdout and its kind lead to a process's descriptors, and
+        // /dev/fd/1 is one itself. The text of a descriptor's link only
+        // describes what is open there ("pipe:[8841]", a deleted file): such
+        // a name is written as it is.
+        if (target.compare(0, 6, "/proc/") == 0 || in_process_folder(path)) return name;
         size_t slash = path.rfind('/');
         path = target[0] == '/' || slash == std::string::npos ? target
                                                               : path.substr(0, slash + 1) + target;
@@ -90,8 +121,30 @@
     return fd;
 }
 
+namespace {
+
+// Whether opening `name` for writing waits until a reader opens it too: a
+// pipe, or a link that leads to one.
+bool waits_for_reader(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
+
 int open_in_place(const char* name) {
-    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (!holding || !waits_for_reader(name)) return open(name, flags, 0666);
+    // The reader may never come, and the pipe is no new file that an
+    // interrupt could leave behind: during the wait, interrupts act as they
+    // did before hold_interrupts. Then they are held again.
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &held_mask, &held);
+    int fd = open(name, flags, 0666);
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    errno = error;
+    return fd;
 }
 
 bool replace_file(const char* temporary, const char* target, std::string& why) {
@@ -113,13 +166,6 @@
 bool set_file_length(int fd, long long length) { return ftruncate(fd, length) == 0; }
 
 namespace {
-
-sigset_t interrupt_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, signal);
-    return set;
-}
 
 // Only what is safe in a signal handler: unlink, then the default action
 // (restored as the handler was entered), which ends the process as the
@@ -129,8 +175,6 @@
     if (name) unlink(name);
     raise(signal);
 }
-
-sigset_t held_mask;
 
 }  // namespace
 
@@ -152,9 +196,13 @@
 void hold_interrupts() {
     sigset_t set = interrupt_set();
     sigprocmask(SIG_BLOCK, &set, &held_mask);
-}
-
-void release_interrupts() { sigprocmask(SIG_SETMASK, &held_mask, nullptr); }
+    holding = true;
+}
+
+void release_interrupts() {
+    holding = false;
+    sigprocmask(SIG_SETMASK, &held_mask, nullptr);
+}
 
 // Any name without a path separator (refused by the caller) is a plain file
 // name on POSIX systems.
